When a request to end arrives while a tool runs, only the tool itself is killed. Programs that the tool has started, such as a shell and the Ghostscript behind it, carry on as orphans. They use processor time, hold standard error open and can write into the private folder while it is being removed.

After such a request, `runTool` should return only once the processes that the tool left running have ended too, as far as this process may kill them. Children that this process had before `endWithChildren` must be left alone, and the exit status that `runTool` gives must not change.

The handler `passOn` sets `ending` and sends SIGKILL to the one process whose number is in `running`. That is the process `runTool` has forked, and nothing else. SIGKILL cannot be caught, so the tool has no chance to end its own children. `runTool` then collects the tool's status, sets `running` to 0 and returns.

This matters because image tools often start helpers. A converter that meets a PostScript or PDF file usually runs Ghostscript, often through a shell. When the converter is killed, the kernel gives the helper another parent and lets it run on. The comment on `passOn` says that this process survives so that destructors such as `PrivateFolder`'s still run, but an orphan that is still writing can put files into the folder during its removal. It also keeps an inherited standard error open, so a caller that reads a pipe to its end has to wait for it.

The obvious alternative is to put the tool into a process group of its own and kill the group. That is a small change, but it takes the tool out of the terminal's foreground group. Reading from the terminal would then stop the tool, and Ctrl-Z would stop only this process. A helper that makes its own group would escape as well. I do not want to change how a normal run behaves in order to handle an interrupted one.

Another alternative is to forward the request and let the tool clean up, with SIGKILL as a later resort. That depends on each tool ending its helpers properly, and it would change the status of an interrupted run from 137 to something that depends on the tool. SIGKILL for the tool therefore stays, and I deal with what it leaves behind.

Linux has a suitable mechanism for this. With `PR_SET_CHILD_SUBREAPER`, a process becomes the new parent of any descendant whose own parent has died. `endWithChildren` is the right place to set it, because it already has to come before the first child and it installs the handler that makes the setting necessary. A caller that never calls `endWithChildren` gets no handler and no adopted orphans, so runs without it behave as before. The decoded run does call it, and then runs its tools one after another.

The kernel reassigns the children of a dying process before its parent can collect it. So when `waitFor` returns for the tool, the helpers are already children of this process. I only need to list this process's children, kill each one and reap it. A shell may have started the actual program, and that program becomes a child only when the shell dies, so one pass is not enough. The loop repeats until a pass ends nothing.

To list the children I read the parent's number from `/proc/<number>/stat` for each process. The kernel also offers a ready-made `children` file per task, but it depends on a kernel configuration option, whereas `stat` is always there. The scan is slower, but it runs once in `endWithChildren` and otherwise only after a request. If `/proc` is not mounted, the list is empty and the outcome is the same as today.

The `stat` line needs some care. The program's name is in parentheses and may contain spaces and closing parentheses, so I search for the last `)` and read the state and the parent after it. For `812 (a) b) S 800 812`, the search from the end gives state `S` and parent 800, while a search from the front would read `b` as the state. A process can also vanish between the listing and the read. `std::getline` turns a read error into a stream state instead of letting an exception out, and the parent is then 0, which never equals this process's number.

Not every child is an orphan of a tool. A shell can start a background job and then replace itself with this program by `exec`, and that job is then a child of this process. `endWithChildren` therefore records the children that exist before it asks for orphans, in `olderChildren`, and `endOrphans` skips them. Their numbers cannot be reused in the meantime, because this code never reaps them.

None of this can happen inside the handler. Reading `/proc` through streams allocates memory, which is not safe in a signal handler. `passOn` keeps its two simple actions, and `runTool` does the rest in ordinary code. There, `running` is set to 0 before the orphans are ended, so a second request during that phase finds no child number and does not signal the tool's old number. It can interrupt a wait, but `waitFor` already retries on `EINTR`.

The loop must also finish. If `kill` fails, for example because a helper runs as another user, I do not wait for that process and do not count it as ended. A pass that meets only such processes is the last one. A helper that is killed successfully is reaped at once, so it cannot appear again in the next pass. The wait should be short, although a process stuck in an uninterruptible system call delays it, as is already true for the tool itself.

Take `sh -c "sleep 60 & wait"` as the tool, with SIGTERM sent to this process after one second. Under the present lines the shell is killed, `runTool` returns 128 + 9 = 137, and `sleep` runs on for about 59 seconds. Under the new lines the shell is killed in the same way and the status is already fixed at 137. The first pass then finds `sleep` as a child, kills it and reaps it, the second pass finds nothing, and `runTool` returns 137. With one more shell in between, the first pass ends the inner shell and the second ends `sleep`.

There is one side effect in runs without a request. If a tool deliberately leaves a background process behind, that process now becomes a child of this one until this process ends. I do not kill it, since nobody has asked for an end. If it finishes earlier, it remains a zombie until then, which is acceptable for a short-lived launcher.

A test should do its work in a forked process, because `ending` is never reset. It should call `endWithChildren`, run a shell that writes the number of a background `sleep` to a file, send SIGTERM, and check both the status 137 and that the `sleep` is gone when `runTool` returns. A second case should nest another shell, to pin down the repeated passes. A third should start a child before `endWithChildren` and check that it survives the request.

@@ -5,6 +5,9 @@
  * from before the fork until the child's number is stored in `running`, so the handler finds
  * either no child or the right one. endWithChildren has to be called before runTool for a request
  * to reach a child.
+ * What a killed tool had started itself, such as a shell with Ghostscript behind it, does not die
+ * with the tool. endWithChildren makes this process the new parent of such orphans, and after a
+ * request runTool ends them before it returns, so they do not write on while the folder is removed.
  */
 #include "bundle/magick/child.h"
 
@@ -14,13 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sorvik::bundle {
 
@@ -36,8 +46,14 @@
 std::atomic<bool> ending = false;
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The children this process had before its first tool, such as the background jobs of a shell that
+// became this program by exec. They are no tool's orphans and are left alone. Set by
+// endWithChildren; the signal handler does not touch it.
+std::vector<pid_t> olderChildren;
+
 // Kills the child outright and does not end this process, so destructors such as PrivateFolder's
-// still run. `ending` also keeps later runTool calls from starting anything.
+// still run. `ending` also keeps later runTool calls from starting anything. What the child had
+// started itself is left to runTool, because finding it allocates memory, which a handler must not.
 void passOn(int /*signal*/) {
     ending = true;
     if (const pid_t child = running; child > 0) {
@@ -78,6 +94,61 @@
         }
     }
     return WIFEXITED(state) ? WEXITSTATUS(state) : statusOfSignals + WTERMSIG(state);
+}
+
+// /proc/<number>/stat reads "number (name) state parent ...". The name may hold spaces, line ends
+// and parentheses, hence the whole file and the search from its end. 0 when the process is gone.
+pid_t parentOf(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// All children of this process, adopted ones and those not yet reaped included; empty where /proc
+// cannot be read.
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    const pid_t self = getpid();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        pid_t process = 0;
+        const bool isProcess = std::from_chars(name.data(), nameEnd, process).ptr == nameEnd;
+        if (isProcess && parentOf(process) == self) {
+            found.push_back(process);
+        }
+        entry.increment(failure);
+    }
+    return found;
+}
+
+// Ends what a killed tool has left running. Each pass kills and reaps the orphans that are children
+// by now; what those had started becomes a child in turn and is met in the next pass. A process
+// that may not be killed is not waited for, and a pass that ends nothing is the last.
+void endOrphans() {
+    bool endedAny = true;
+    while (endedAny) {
+        endedAny = false;
+        for (const pid_t child : children()) {
+            const bool older = std::find(olderChildren.begin(), olderChildren.end(), child) != olderChildren.end();
+            if (!older && kill(child, SIGKILL) == 0) {
+                (void)waitFor(child);
+                endedAny = true;
+            }
+        }
+    }
 }
 
 bool isPlain(const std::string& directory) {
@@ -119,6 +190,10 @@
 }
 
 void endWithChildren() {
+    // From here on a descendant whose parent dies becomes a child of this process, where endOrphans
+    // finds it. If the kernel refuses, orphans go elsewhere and only the tool itself is ended.
+    olderChildren = children();
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction action {};
     action.sa_handler = &passOn;
     action.sa_mask = requestSet();
@@ -154,6 +229,10 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const int status = child > 0 ? waitFor(child) : statusNotStarted;
     running = 0;
+    // The tool is gone, so all that it had started and left running has been adopted by now.
+    if (askedToEnd()) {
+        endOrphans();
+    }
     return status;
 }
 
